Two sword wave tests check the details of traced items by walking the whole trace and matching picture names inside the loop. The size test tells glows from circles with conditions nested in one loop, and the streak test counts its streaks and then filters the trace for them again. The expected values are hard to find among the filtering, and the picture name is repeated for the count and for the checks. Please simplify this so that each group of items is picked by its picture in one place and the checks read directly. Every existing expectation has to stay as strict as it is.

The size test and the streak test both ask the same question of the trace: which items show a certain picture, and what do they hold? Each answers it by hand. The size test runs one loop over `trace.items()` with two separate `if` blocks, one for "ball_02" and one for "circle_11", and then calls `traced("ball_02")` for the count. The streak test calls `traced("effect06")`, then loops over the trace and uses `continue` to skip every item with another picture. The selection is therefore written three times, in two different shapes.

The cost is in reading and in later changes. In the size test, the expectations sit two levels deep inside the loop, and the count that gives the glow check its meaning comes only after it. If no glow were made, the loop would finish without a single glow check, and only that last line would fail. In the streak test, the name "effect06" has to agree between the count and the filter. If one were changed without the other, the six counted items would no longer be the items that the loop examines.

I want one fixture helper beside `make` that takes a picture name and returns the traced items showing it, in trace order. It uses `picture(item) == name`, which is the same comparison that the loops make now, so the selection itself does not change. I call it `items_showing`. The existing `traced` returns a number, which is enough where a test wants only a count, so I leave those calls alone, including the check for two streaks just before the second wave in the streak test.

The helper could return pointers into the trace, or it could take a callback and run it on each match. Pointers would avoid copies, but they would depend on the vector behind `trace.items()` staying as it is, and the streak test does clear the trace between its two waves. A callback would put the expectations inside a lambda, which is no easier to read than the present loop. Returning a vector of `traced_item_t` by value is the simplest option. The trace of a test holds few items, so the cost of copying does not matter.

The moment of reading matters too, because the trace copies an item lazily and settles pending items when it is read. The helper goes through `trace.items()` just as the loops do, and no frame runs between the last step and the checks. Tween channels such as `size.a` and `position.a` are therefore captured at the same point of the run as today.

With size 1, `s - 2.0f` is -1. Under the present lines, the shared loop tests each item against both names, expects -1.5 for the glow's `params.size[1]`, and expects -1 and -1.2 for the circle's `params.size[1]` and `size.a[1]`. Under the new lines, `glows` holds the items showing "ball_02", its size must be 1, and its element is compared with -1.5. The circles go through a loop of their own with the same -1 and -1.2. With size 4 the same expressions give 3 for the glow, and 2 and 2.4 for the circle, both before and after.

For the streaks, the single step of 0.121 s must still give exactly six items. The count now comes from `streaks.size()`, and the loop runs over that same vector, so the items counted and the items checked cannot differ. I keep `EXPECT_EQ` for the counts instead of `ASSERT_EQ`, because a wrong count today does not stop the remaining checks. The loops also stay safe when the vector is empty, which indexing the first element would not be.

The circle loop in the size test has no count of its own now, and I do not add one, since the aim here is to simplify and not to set new expectations. The comment about the glow's sign still holds and stays with its check. No further test is needed: the two tests exercise the helper directly, and their counts of one glow and six streaks would fail if it selected too few or too many items.

@@ -33,6 +33,16 @@
   // in the streak test.
   CSwordSkill* make(float size, uint8_t bolts = 0) {
     return new CSwordSkill(D3DXVECTOR3(0, 0, 0), 0.0f, bolts, size, 2.5f * size);
+  }
+
+  // The traced items that show `name`, in the order of the trace. They are copies, so they stay
+  // valid when the trace is cleared.
+  std::vector<test_support::traced_item_t> items_showing(const char* name) {
+    std::vector<test_support::traced_item_t> found;
+    for (const auto& item : trace.items()) {
+      if (picture(item) == name) found.push_back(item);
+    }
+    return found;
   }
 };
 
@@ -93,19 +103,18 @@
     EXPECT_EQ(ring.channels.uv.a[0], 0.5f);
     EXPECT_EQ(ring.base.first_colour, 0x006464C8u);
     EXPECT_EQ(ring.base.last_colour, 0x786464C8u);
-    for (const auto& item : trace.items()) {
-      if (picture(item) == "ball_02") {
-        // The glow follows the same rule with its sign: for size 1 it is 1.5 * -1 = -1.5 on this
-        // axis.
-        EXPECT_EQ(item.params.size[1], 1.5f * (s - 2.0f));
-      }
-      if (picture(item) == "circle_11") {
-        EXPECT_EQ(item.params.size[1], s - 2.0f);
-        EXPECT_EQ(item.size.a[1], 1.2f * (s - 2.0f));
-        EXPECT_EQ(item.size.ease, EaseSqrt);
-      }
-    }
-    EXPECT_EQ(traced("ball_02"), 1u);
+    const auto glows = items_showing("ball_02");
+    EXPECT_EQ(glows.size(), 1u);
+    for (const auto& glow : glows) {
+      // The glow follows the same rule with its sign: for size 1 it is 1.5 * -1 = -1.5 on this
+      // axis.
+      EXPECT_EQ(glow.params.size[1], 1.5f * (s - 2.0f));
+    }
+    for (const auto& circle : items_showing("circle_11")) {
+      EXPECT_EQ(circle.params.size[1], s - 2.0f);
+      EXPECT_EQ(circle.size.a[1], 1.2f * (s - 2.0f));
+      EXPECT_EQ(circle.size.ease, EaseSqrt);
+    }
   }
 }
 
@@ -123,9 +132,9 @@
   wave = make(4.0f);
   frames.step(0.0);
   frames.step(0.121);  // ticks 0.02 … 0.12, all emitted though four lie before 0.1
-  EXPECT_EQ(traced("effect06"), 6u);
-  for (const auto& streak : trace.items()) {
-    if (picture(streak) != "effect06") continue;
+  const auto streaks = items_showing("effect06");
+  EXPECT_EQ(streaks.size(), 6u);
+  for (const auto& streak : streaks) {
     // On the wave's line (the heading is +z, the centre 4 ahead), within
     // 0.9 S of the centre, flying up to 0.6 … 0.9 H.
     EXPECT_EQ(streak.params.position[0], 0.0f);
